The offline tests check rewards only through a stored leaving time. `OfflineModel::BandEarnings`, which answers the reward for given hours and a given income, has no check, so a mistake there, such as counting the offline multiplier, could go unnoticed. The band cases also skip time that no band covers.

Please cover the direct reward: the same band amounts, no influence from the multiplier, the stored start or the player's own income, and zero for no hours or no income. Also cover time before a band starts, in a gap between bands and past the last band. Existing checks must stay.

`OfflineModel` has two ways to get an amount. `OfflineEarnings` works from the leaving time that the player stores, and the static `BandEarnings` takes hours and profit as arguments. Its declaration says that it gives the reward for those hours at that many coins a second, before the offline multiplier. The present tests go through `OfflineEarnings` only, so the contract of the second function is written down but not checked.

That gap matters because the two functions differ in exactly the points that are easy to mix up. Suppose the multiplication moves into `BandEarnings`. With the multiplier at 3.0 and one hour away, `OfflineEarnings` would still answer 108000, and the present check would pass. A direct call for one hour at 10 a second would then answer 108000 instead of 36000, and nothing would say so. With the new check after the 3.0 case, the expected direct amount is 36000, so this mistake fails at once.

The band table has a smaller gap of its own. Its rows cover a time inside one band, a time past the end of a single band, two adjoining bands, and three bands that overlap. No row has a time away that ends before a band starts, and no row has a hole between two bands. Those are the places where a missing lower bound on the overlap would show, possibly as a negative share.

I add four rows for this. One hour away against a single band from 2 to 8 hours must pay 0. With a band from 0 to 1 at 100 percent and another from 2 to 4 at 50 percent, two hours pay 36000, because the second hour falls in the hole. Three hours with the same bands pay 36000 plus 18000, which is 54000. Ten hours against the adjoining bands from 0 to 2 and from 2 to 8 pay 72000 plus 108000, which is 180000, and the last two hours add nothing.

For the direct reward, the cheapest strong check is to reuse the table. Every row already has its bands, its seconds and its amount, and the loop uses an income of 10 a second. Dividing the seconds by 3600.0 gives whole hours in every row, so the same `paid` text applies to both functions. This holds because the loop leaves the multiplier alone, and the existing amounts already show that it then has no effect. A separate table with the same bands would have to be kept in step by hand.

Agreement between the two functions does not prove that `BandEarnings` uses its own arguments, since the player has the same income of 10 in that loop. So I also want one test where the player has an empty start and an income of 0. One hour at 10 must still give 36000, one hour at 20 must give 72000, and half an hour at 10 must give 18000. If the function read `HeroProfit` instead of its parameter, each of these would come out as 0. Five hours at 10 still stop at 72000, because the default band ends at two hours.

The same test takes the two zero arguments: no hours at 10 a second, and one hour at no income. Both must answer "0". I leave negative hours out, because the declaration promises nothing about them and `SecondsAway` already treats a start in the future as no time away. An expectation there would be a guess about behaviour that nobody has specified.

The multiplier deserves one more case with two bands. Four hours over the adjoining bands give 108000, and a multiplier of 2.0 must make that 216000. This shows that the multiplier counts for the whole sum and not for a single band, while the direct call for the same four hours stays at 108000. That test needs its own band table, so it needs a second world, just as the loop does.

The loop currently prepares that second world by hand. It sets the clock, writes the table with its header row, and sets the profit again. With a second user of these steps, I prefer a fixture helper over a copy, so `Prepare` takes the world and the rows. `Bands` then takes the world that it fills, and the column header string exists once instead of twice. Calling `Bands` again on the fixture's world would be shorter, but the loop's comment asks for a new world to keep the fixture's table out of the sum. The table is probably kept once it is read, so I follow the existing approach.

The helper has to keep the order of the loop. The new world must exist before `player()` is called, because the profit has to reach the player of that world. `Prepare` therefore receives a world that the test has already constructed. `Away` still counts back from the fixture's clock, so copying the local ticks remains necessary. I move the explanation of this to the helper, where the copying happens.

`PaidFor` is a thin helper that returns the text of the direct reward. It keeps the expectations on one line and compares text, as the other checks do. Returning a `std::string` by value also avoids handing out a reference into the temporary `AlphasInt` that `BandEarnings` returns. All new amounts use whole or half hours and shares of 100 or 50 percent, so no expectation depends on how a fraction such as a third is rounded.

Two comments need attention. The explanation above the table says that "the last case" adds the hour at 10 percent, which would be false with rows after it, so it has to name the case with three bands instead. The opening comment should also mention the direct reward. Finally, after the unreadable start "yesterday-ish", one direct hour should still pay 36000, next to the two existing checks that nothing is due and nothing is paid. Those checks and all the earlier amounts stay as they are.

@@ -1,4 +1,5 @@
-// Offline earnings: when they are due, what each band pays, and the starts that pay nothing.
+// Offline earnings: when they are due, what each band pays, the reward for hours and an income
+// given directly, and the starts that pay nothing.
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "game/modules/offline/OfflineModel.h"
@@ -18,13 +19,27 @@
     void SetUp() override
     {
         world.GetClock().SetLocal(*engine::Clock::Parse("2026-12-22 12:00:00"));
-        Bands("1\t0\t2\t100\r\n");
+        Bands(world, "1\t0\t2\t100\r\n");
         player().SetHeroProfit(10.0);
     }
-    void Bands(const std::string& rows)
+    static void Bands(engine::World& into, const std::string& rows)
     {
-        world.GetResources().AddText("NewConfigs/OfflineReward",
-                                     "id\tmin_time\tmax_time\trevenue_multiple\r\n" + rows);
+        into.GetResources().AddText("NewConfigs/OfflineReward",
+                                    "id\tmin_time\tmax_time\trevenue_multiple\r\n" + rows);
+    }
+    // Readies a world made inside a test, with a band table of its own. It takes over the same
+    // clock time because Away still counts back from the fixture's clock, and the profit is set
+    // again for it.
+    void Prepare(engine::World& fresh, const std::string& rows)
+    {
+        fresh.GetClock().SetLocal(world.GetClock().LocalTicks());
+        Bands(fresh, rows);
+        player().SetHeroProfit(10.0);
+    }
+    // The reward for hours and an income given directly, as text.
+    static std::string PaidFor(double hours, double profit)
+    {
+        return Offline::OfflineModel::BandEarnings(hours, profit).Body();
     }
     // Away for `seconds` before now.
     void Away(int64_t seconds)
@@ -62,27 +77,30 @@
         const char* paid;
     };
     // At 10 a second a full hour pays 36000. In the third case two hours at 100 percent give 72000
-    // and two more at 50 percent give 36000, together 108000. The last case adds one hour at 10
-    // percent, 3600, for 111600.
+    // and two more at 50 percent give 36000, together 108000. The case with three bands adds one
+    // hour at 10 percent, 3600, for 111600.
     const Case cases[] = {
         {"1\t0\t2\t100\r\n", 3600, "36000"},
         {"1\t0\t2\t100\r\n", 5 * 3600, "72000"}, // capped at the band's end
         {"1\t0\t2\t100\r\n2\t2\t8\t50\r\n", 4 * 3600, "108000"},
         // Bands are not sorted or contiguous; overlapping rows both pay.
         {"1\t2\t8\t50\r\n2\t0\t2\t100\r\n3\t0\t1\t10\r\n", 4 * 3600, "111600"},
+        // Time that no band covers pays nothing: before a band starts, in the gap between two
+        // bands, and past the last one.
+        {"1\t2\t8\t50\r\n", 3600, "0"},
+        {"1\t0\t1\t100\r\n2\t2\t4\t50\r\n", 2 * 3600, "36000"},
+        {"1\t0\t1\t100\r\n2\t2\t4\t50\r\n", 3 * 3600, "54000"},
+        {"1\t0\t2\t100\r\n2\t2\t8\t50\r\n", 10 * 3600, "180000"},
     };
     for (const auto& c : cases)
     {
-        // A new world for each case keeps the fixture's band table out of the sum. It takes over
-        // the same clock time because Away still counts back from the fixture's clock, and the
-        // profit is set again for it.
+        // A new world for each case keeps the fixture's band table out of the sum.
         engine::World fresh;
-        fresh.GetClock().SetLocal(world.GetClock().LocalTicks());
-        fresh.GetResources().AddText("NewConfigs/OfflineReward",
-                                     std::string("id\tmin_time\tmax_time\trevenue_multiple\r\n") + c.bands);
-        player().SetHeroProfit(10.0);
+        Prepare(fresh, c.bands);
         Away(c.seconds);
         EXPECT_EQ(model().OfflineEarnings().Body(), c.paid) << c.bands << " away " << c.seconds << " s";
+        // No multiplier is set here, so the same hours given directly pay the same.
+        EXPECT_EQ(PaidFor(c.seconds / 3600.0, 10.0), c.paid) << c.bands << " for " << c.seconds << " s";
     }
 }
 
@@ -94,6 +112,41 @@
     EXPECT_EQ(model().OfflineEarnings().Body(), "36000");
     player().SetOfflineRewardAddition(3.0f);
     EXPECT_EQ(model().OfflineEarnings().Body(), "108000");
+    EXPECT_EQ(PaidFor(1.0, 10.0), "36000") << "the direct reward comes before the multiplier";
+
+    // The multiplier counts for the sum of the bands: 72000 and 36000, twice.
+    engine::World fresh;
+    Prepare(fresh, "1\t0\t2\t100\r\n2\t2\t8\t50\r\n");
+    Away(4 * 3600);
+    player().SetOfflineRewardAddition(2.0f);
+    EXPECT_EQ(model().OfflineEarnings().Body(), "216000");
+    EXPECT_EQ(PaidFor(4.0, 10.0), "108000");
+}
+
+TEST_F(OfflineModelTest, TheDirectRewardUsesOnlyTheHoursAndIncomeGiven)
+{
+    // The player has neither a start nor an income, so the amounts come from the arguments.
+    player().SetRoleOfflineTime("");
+    player().SetHeroProfit(0.0);
+    struct Case
+    {
+        double hours;
+        double profit;
+        const char* paid;
+    };
+    const Case cases[] = {
+        {0.5, 10.0, "18000"},
+        {1.0, 10.0, "36000"},
+        {1.0, 20.0, "72000"},
+        {5.0, 10.0, "72000"}, // capped at the band's end
+        {0.0, 10.0, "0"},
+        {1.0, 0.0, "0"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PaidFor(c.hours, c.profit), c.paid) << c.hours << " h at " << c.profit;
+    }
+    EXPECT_EQ(model().OfflineEarnings().Body(), "0");
 }
 
 TEST_F(OfflineModelTest, NoIncomeABackwardClockOrAnUnreadableStartPayNothing)
@@ -117,6 +170,7 @@
     player().SetRoleOfflineTime("yesterday-ish");
     EXPECT_FALSE(model().OfflineTime());
     EXPECT_EQ(model().OfflineEarnings().Body(), "0");
+    EXPECT_EQ(PaidFor(1.0, 10.0), "36000") << "hours given directly need no stored start";
 }
 
 } // namespace
